The picture tests barely touch empty and invisible input. Zero-sized backdrops are checked only for the light palette with painted hills, the cut-out only for the dark palette, and the transparent part of a backdrop is not followed into its PNG file. The glyph is tried only at its two visibility limits, not at zero or below. Please cover these cases, including the refusal to write an empty backdrop as PNG, and an invisible glyph being rasterized before and after a visible one. A regression here would leave broken image files or stale icons unnoticed.

The picture tests cover ordinary input well, but they are thin where there is little or nothing to draw. I want to close that gap in the tests alone. Every new expectation has to follow from a documented contract or from a check that already passes.

The zero-size checks come first. Today DegenerateSizes calls draw_backdrop with 0 x 0, 0 x 10 and 10 x 0, and every call passes BackdropPalette::Light and BackdropHills::Painted. If the cut-out branch did some work before looking at the size, these three lines would not notice. The function takes two independent enumerations with two values each, so running all four combinations is cheap and leaves no corner open.

As an example, draw_backdrop(0, 10, BackdropPalette::Dark, BackdropHills::CutOut) is not called by the present three lines, so a non-empty result would go unseen. Under the new loop it has to return an empty vector, because a picture of width 0 holds no pixels. In the same loop I ask for 560 x 1 and expect 560 pixels. One row is the smallest height that still has a picture, and the comment that follows already warns that the gradient position there must be 0 and not 0 / 0.

I keep that single-row expectation to the size. The colour check further down relies on the light palette's hills being brighter than the sky in every channel, and I have no dark hill colours to put in its place. Guessing them would produce a check that rests on nothing, whereas the size follows directly from what the function promises.

The cut-out test has the mirror-image weakness, since it draws only the dark palette. It says that rows 350 to 359 of a 360-row picture are fully transparent, that (280, 340) lies under the left near hill, and that (560, 5) is opaque. None of these depend on colour: CutOut is documented as leaving the picture transparent where the near hills are, and the palette is a separate argument. I therefore run the same assertions for both palettes with the same coordinates.

Loops over enumerations make failures harder to read, because the line number no longer says which variant broke. A small helper that turns a palette and a hills value into words, used through SCOPED_TRACE, solves this. I prefer it to parameterized tests, which would rename the existing cases and separate the single-row colour check from the sizes it belongs with.

The PNG test reads back one byte, the red of the top left pixel of the light backdrop. That picture is the wrong one for finding alpha mistakes, and the test's single check does not look at alpha at all. The dark cut-out file is the interesting one, since transparency is its whole point. An encoder that wrote 255 into each alpha byte would still pass the present check.

So I decode the cut-out file too and look at two pixels whose state the cut-out test already establishes. Pixel (280, 340) starts at byte (340 * 1120 + 280) * 4 = 1524320, and its fourth byte must be 0. Pixel (560, 5) starts at byte 24640, must have alpha 255, and must carry the red, green and blue of the source word. At alpha 255 the premultiplied and the straight colour are the same, so exact comparison is safe. I leave the colour of the transparent pixel alone, because it has no visible meaning.

Before indexing, the test asserts the decoded width, height and buffer length, so a wrong picture fails cleanly and no read goes past the end. The comment at the top of the file says that one picture is decoded again. That becomes false, so it has to say that the backdrops are.

An empty backdrop also has a consequence further on. write_png_file is documented to refuse a picture with zero width or height, because PNG readers reject such a file. I pass it the three empty sizes and expect ok() to be false, and I also expect read_file_bytes to return nothing for the path. The second half matters because a function could report an error and still leave a useless file behind. The path has its own name, so none of the pictures written by the other checks can be mistaken for it.

For the glyph, InvisibleGlyphsPushNothing tries a width of 0.05 and an alpha of 0.004, then values just above both. An implementation that compared for equality with the limit, or took the magnitude of the width, would pass that. Adding 0 and a negative value for each argument rules this out. With a width of -3 and WHITE, the present test makes no call at all, while the new one requires the list to stay empty. I check after each call and print the value, so the first failure names its cause.

There is one more way to get this wrong, which is to empty the list when the glyph is invisible. The function appends to a list that may already hold other prims, so after the 30 visible capsules I push two invisible glyphs and expect the count to remain 30. The present test makes its invisible calls only on an empty list and cannot tell leaving a list alone from clearing it.

Finally, an invisible glyph should be followed through the rasterizer. CpuRaster remembers what it drew, and the next call clears that and sets dirty when it cleared or drew something. On a fresh raster an empty list must leave dirty at 0 and the buffer transparent. After a visible glyph, whose centre pixel is 0xFF000000, an empty list must wipe the buffer and still report dirty, since pixels changed. A further call with the same empty list has nothing to clear, so dirty returns to 0.

That sequence is the one an icon goes through when it fades out, and both ways of failing are plausible: returning early on an empty list would leave the old glyph in the buffer, and always setting dirty would cause needless redraws. A helper based on std::all_of answers whether the whole buffer is transparent, which needs the algorithm header. I do not compare dirty with 1, because its declaration only says that it marks a call that did something. I also leave out NaN widths and alphas, since no contract I know of says what they should give.

@@ -3,7 +3,7 @@
  * are row-by-row vectors of 32-bit words with alpha in the top byte, then red, green and blue,
  * multiplied by alpha. The backdrop comes straight from draw_backdrop, whereas the glyph is first
  * pushed as capsules into a DrawList, which is checked as such and then rasterized. Some pictures
- * are also written as PNG files to the test output directory, and one is decoded again.
+ * are also written as PNG files to the test output directory, and the backdrops are decoded again.
  */
 #include "render/cpu_raster.h"
 #include "render/pictures.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -22,6 +24,21 @@
 uint32_t pixel_at(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
 {
     return pixels[size_t { y } * width + x];
+}
+
+constexpr BackdropPalette ALL_PALETTES[] = { BackdropPalette::Light, BackdropPalette::Dark };
+constexpr BackdropHills ALL_HILLS[] = { BackdropHills::Painted, BackdropHills::CutOut };
+
+// Names the variant in the failure messages of tests that loop over several.
+std::string backdrop_name(BackdropPalette palette, BackdropHills hills)
+{
+    std::string name = palette == BackdropPalette::Light ? "light palette, " : "dark palette, ";
+    return name + (hills == BackdropHills::Painted ? "painted hills" : "cut-out hills");
+}
+
+bool all_transparent(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
 }
 
 // Column 280 is the middle of the picture, where no snow falls, so the exact sky colour can be
@@ -72,23 +89,34 @@
 
 TEST(Backdrop, CutOutLeavesTheNearHillsTransparent)
 {
-    auto picture = draw_backdrop(1120, 360, BackdropPalette::Dark, BackdropHills::CutOut);
-    ASSERT_EQ(picture.size(), 1120u * 360u);
-    // The bottom 3 %: rows from 0.97 x 360 = 349.2 on (row 349 partly).
-    for (uint32_t y = 350; y < 360; ++y)
-        for (uint32_t x = 0; x < 1120; ++x)
-            ASSERT_EQ(pixel_at(picture, 1120, x, y), 0u) << x << "," << y;
-    // Row 340 lies above the fully cut bottom strip, so here the outline of the hill itself must
-    // have removed the picture.
-    EXPECT_EQ(pixel_at(picture, 1120, 280, 340), 0u) << "under the left near hill";
-    EXPECT_EQ(pixel_at(picture, 1120, 560, 5) >> 24, 255u) << "sky stays opaque";
+    // The palette changes colours only, so both must be cut in the same places.
+    for (BackdropPalette palette : ALL_PALETTES) {
+        SCOPED_TRACE(backdrop_name(palette, BackdropHills::CutOut));
+        auto picture = draw_backdrop(1120, 360, palette, BackdropHills::CutOut);
+        ASSERT_EQ(picture.size(), 1120u * 360u);
+        // The bottom 3 %: rows from 0.97 x 360 = 349.2 on (row 349 partly).
+        for (uint32_t y = 350; y < 360; ++y)
+            for (uint32_t x = 0; x < 1120; ++x)
+                ASSERT_EQ(pixel_at(picture, 1120, x, y), 0u) << x << "," << y;
+        // Row 340 lies above the fully cut bottom strip, so here the outline of the hill itself
+        // must have removed the picture.
+        EXPECT_EQ(pixel_at(picture, 1120, 280, 340), 0u) << "under the left near hill";
+        EXPECT_EQ(pixel_at(picture, 1120, 560, 5) >> 24, 255u) << "sky stays opaque";
+    }
 }
 
 TEST(Backdrop, DegenerateSizes)
 {
-    EXPECT_TRUE(draw_backdrop(0, 0, BackdropPalette::Light, BackdropHills::Painted).empty());
-    EXPECT_TRUE(draw_backdrop(0, 10, BackdropPalette::Light, BackdropHills::Painted).empty());
-    EXPECT_TRUE(draw_backdrop(10, 0, BackdropPalette::Light, BackdropHills::Painted).empty());
+    for (BackdropPalette palette : ALL_PALETTES) {
+        for (BackdropHills hills : ALL_HILLS) {
+            SCOPED_TRACE(backdrop_name(palette, hills));
+            EXPECT_TRUE(draw_backdrop(0, 0, palette, hills).empty());
+            EXPECT_TRUE(draw_backdrop(0, 10, palette, hills).empty());
+            EXPECT_TRUE(draw_backdrop(10, 0, palette, hills).empty());
+            // One row is the smallest height that still has a picture.
+            EXPECT_EQ(draw_backdrop(560, 1, palette, hills).size(), 560u);
+        }
+    }
     // A single row has the top sky colour (e = 0, not 0 / 0), partly under
     // the far hills and partly cut away by the near ones.
     auto row = draw_backdrop(560, 1, BackdropPalette::Light, BackdropHills::CutOut);
@@ -119,6 +147,38 @@
     // Byte 0 is the red of the top left pixel. It must be 95 as in the gradient test; with red and
     // blue swapped it would be 245.
     EXPECT_EQ(decoded->rgba[0 * 4 + 0], 95);
+
+    // The cut-out must survive in the file: transparent under the left near hill, opaque sky.
+    auto cut_out = testing::decode_png(testing::read_file_bytes(dir + "/backdrop_dark_cut_out.png"));
+    ASSERT_TRUE(cut_out.has_value());
+    ASSERT_EQ(cut_out->width, 1120u);
+    ASSERT_EQ(cut_out->height, 360u);
+    ASSERT_EQ(cut_out->rgba.size(), 1120u * 360u * 4u);
+    size_t hill = (size_t { 340 } * 1120 + 280) * 4;
+    EXPECT_EQ(cut_out->rgba[hill + 3], 0);
+    // At full alpha the straight colour of the file equals the premultiplied one of the picture.
+    size_t sky = (size_t { 5 } * 1120 + 560) * 4;
+    uint32_t expected = pixel_at(wizard, 1120, 560, 5);
+    EXPECT_EQ(cut_out->rgba[sky + 0], (expected >> 16) & 0xFF);
+    EXPECT_EQ(cut_out->rgba[sky + 1], (expected >> 8) & 0xFF);
+    EXPECT_EQ(cut_out->rgba[sky + 2], expected & 0xFF);
+    EXPECT_EQ(cut_out->rgba[sky + 3], 255);
+}
+
+// PNG readers reject a picture without pixels, so an empty backdrop must be refused and must not
+// leave a file behind either.
+TEST(Backdrop, EmptyPictureIsNotWrittenAsPng)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    std::string path = testing::test_output_dir() + "/backdrop_empty.png";
+    for (Size size : { Size { 0, 0 }, Size { 0, 10 }, Size { 10, 0 } }) {
+        auto picture = draw_backdrop(size.width, size.height, BackdropPalette::Light, BackdropHills::Painted);
+        EXPECT_FALSE(write_png_file(path, picture, size.width, size.height).ok()) << size.width << " x " << size.height;
+        EXPECT_TRUE(testing::read_file_bytes(path).empty()) << size.width << " x " << size.height;
+    }
 }
 
 // Six arms of five capsules each, the arm itself followed by its four branches, make 30. Arms are
@@ -150,16 +210,52 @@
     EXPECT_NEAR(down.y1, 18 + 16.2, 1e-4);
 }
 
-// A width of 0.05 or an alpha of 0.004 is enough by itself to suppress the glyph. Both limits are
-// exclusive: just above them all 30 capsules appear.
+// A width of 0.05 or an alpha of 0.004 is enough by itself to suppress the glyph, and so are zero
+// and negative values. Both limits are exclusive: just above them all 30 capsules appear.
 TEST(SnowflakeGlyph, InvisibleGlyphsPushNothing)
 {
     DrawList list = new_draw_list();
-    draw_snowflake_glyph(list, 18, 16, 0.05f, WHITE);
-    draw_snowflake_glyph(list, 18, 16, 3, with_alpha(WHITE, 0.004f));
-    EXPECT_TRUE(list.prims.empty());
+    for (float width : { 0.05f, 0.0f, -3.0f }) {
+        draw_snowflake_glyph(list, 18, 16, width, WHITE);
+        EXPECT_TRUE(list.prims.empty()) << "width " << width;
+    }
+    for (float alpha : { 0.004f, 0.0f, -1.0f }) {
+        draw_snowflake_glyph(list, 18, 16, 3, with_alpha(WHITE, alpha));
+        EXPECT_TRUE(list.prims.empty()) << "alpha " << alpha;
+    }
     draw_snowflake_glyph(list, 18, 16, 0.051f, with_alpha(WHITE, 0.0041f));
     EXPECT_EQ(list.prims.size(), 30u);
+    // What the list already holds stays there when an invisible glyph follows.
+    draw_snowflake_glyph(list, 18, 16, 0.0f, WHITE);
+    draw_snowflake_glyph(list, 18, 16, 3, with_alpha(WHITE, 0.0f));
+    EXPECT_EQ(list.prims.size(), 30u);
+}
+
+// The rasterizer clears what it drew last, so an invisible glyph must wipe a visible one from the
+// buffer, and must report a change only when there was something to wipe.
+TEST(SnowflakeGlyph, InvisibleGlyphClearsTheVisibleOne)
+{
+    std::vector<uint32_t> pixels(36 * 36, 0);
+    CpuRaster raster = new_cpu_raster();
+    DrawList list = new_draw_list();
+    draw_snowflake_glyph(list, 18, 16.2f, 0.0f, BLACK);
+    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), 36, 36, 0, 0);
+    EXPECT_EQ(raster.dirty, 0u) << "nothing to clear or draw yet";
+    EXPECT_TRUE(all_transparent(pixels));
+
+    draw_snowflake_glyph(list, 18, 16.2f, 3.272727f, BLACK);
+    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), 36, 36, 0, 0);
+    EXPECT_NE(raster.dirty, 0u);
+    ASSERT_EQ(pixel_at(pixels, 36, 18, 18), 0xFF000000u);
+
+    list.clear();
+    draw_snowflake_glyph(list, 18, 16.2f, 3.272727f, with_alpha(BLACK, 0.0f));
+    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), 36, 36, 0, 0);
+    EXPECT_NE(raster.dirty, 0u) << "the old glyph was cleared";
+    EXPECT_TRUE(all_transparent(pixels));
+
+    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), 36, 36, 0, 0);
+    EXPECT_EQ(raster.dirty, 0u) << "nothing left to clear";
 }
 
 TEST(SnowflakeGlyph, StatusIconIsSymmetric)
